The mixer driver tests look at nothing but the first frame of a mixed pass, and mostly with constant tones. A sound playing at the wrong speed, stopping early, failing to loop or restarting after a pause would go unnoticed. Rate, pan and depth are not checked on the mixer driver at all. Please cover what is heard over time: a sound's own rate, where a one-shot ends, how a loop wraps, resuming after a pause, a volume change during play, and rate, pan and depth. These are what a program steers, so regressions should show up here.

All audible checks in this fixture go through Heard. It moves testMillis on by MIX_START_DELAY_MS, mixes one pass and returns out[0] and out[1], which are the left and right sample of frame 0. The rest of the pass is thrown away. A pass is MIX_FRAGMENT sample values, which is 1024, or 512 stereo frames, so 511 frames of each pass go unchecked.

The test sounds narrow this further. Tone writes the same value into every frame, which is right for reading a gain but hides the position. If the mixer read a Tone sound at twice the speed, or began again from its start after a pause, frame 0 would still hold the same value. So I need two things: access to any frame of a pass, and a sound whose frames tell me where they came from.

For the sound I want a ramp in which frame i holds the value i. At neutral volume, the value heard is then the index of the source frame, and a speed or position error shows directly as a wrong number. The ramps here have at most 2000 frames, so every value fits easily in an int16_t. Tone stays as it is for the checks that are about level.

For access to frames, I split Heard. HeardPass takes over the clock step and returns the whole vector that Mix gives, and a small function picks the left and right sample of a given frame. Heard becomes frame 0 of HeardPass. Existing calls to Heard therefore still advance the clock by the same delay, mix one pass and get the same pair. Giving Heard a frame parameter would be smaller, but each call mixes a new pass, so two frames of the same pass could not be compared.

The first property is a sound's own rate. The driver promises that every sound reaches the mixer at its own rate, and the output runs at 44100. With a ramp at 44100, output frame 100 holds 100. The same ramp at 22050 must give 50 there, because each source frame lasts two output frames. I choose an even output frame so that the source position is a whole number, and the expectation does not depend on whether the mixer interpolates.

The channel rate works the same way. TChannel says that rate 2.0 plays twice as fast, so at output frame 100 the rates 0.5, 1.0 and 2.0 should give 50, 100 and 200. I set the rate while the channel is cued. A value set while paused becomes current without a ramp, so the step is constant from frame 0. Setting it during play would mean predicting the sum of a changing step, which would tie the test to the exact arithmetic of the ramp.

Pan and depth need the opposite care. They are steered while the channel plays, and the mixer brings current values to their targets over a pass. Reading frame 0 directly after the change could catch the old value. Settled therefore mixes one pass and reads frame 0 of the following one. With a tone of 1000, pan -1.0 should give 1000 and 0, pan 1.0 should give 0 and 1000, and pan 0 should give 1000 on both sides.

For depth only the sign matters, and a negative depth inverts the right side. I use -0.25 instead of -1.0 on purpose. The expected pair is 1000 and -1000, and a mixer that scaled by the depth would give -250 on the right instead. Going back to a positive depth must restore 1000 on both sides, so the inversion cannot stick.

A volume change during play deserves its own check, because the ramp is what keeps it from clicking. After a pass at full level, I set volume 0.5 and look at frame 256 of the next pass. The level there must lie strictly between 500 and 1000, and frame 0 of the pass after it must be exactly 500. I leave the exact middle value open, since the rounding of the ramp is the mixer's own business.

The end of a one-shot shows best what the present checks miss. Take a tone of 100 frames and value 1000. With Heard alone, the first pass gives 1000 on both sides whether the sound stops after 100 frames or loops for ever. Reading the whole pass, frame 99 must be 1000 and frame 100 must be 0. I check IsChannelPlaying only after one more silent pass, so the test does not depend on which pass reports the end.

The loop is the counterpart. A looped ramp of 100 frames must give 99 at frame 99, 0 at frame 100 and 50 at frame 250. The next pass starts at 512, which is five full rounds plus 12, so its frame 0 must hold 12. That also shows that the position carries over from one pass to the next in a loop.

Pausing in the middle is a further case, different from cueing. After one pass of a ramp, frame 511 holds 511. A paused pass must be silent while the channel still counts as playing, and after ResumeChannel the next frame must be 512. If the position moved on during the pause, the value would be 1024, and if the sound started again it would be 0. A constant tone could not tell these three apart.

Two existing checks can say more with the same means. When every channel is taken, the sound is heard at frame 0, but nothing shows that it ends; frame 100 of the same pass must be silent. When the sound object goes during play, one pass proves little about its memory staying alive to the end. Its 2000 frames need four passes, and three passes take 1536, so frame 463 of the fourth is the last one at 700 and frame 464 is silent. Both keep their present assertions.

The opening comment says that each check mixes one pass and reads frame 0, and that Heard moves the clock. Neither describes the fixture properly any more, so it has to change too. The expected numbers rest on the documented behaviour of the driver and the mixer and on whole source positions. The exact cut-off at the last frame probably follows from how the mixer counts its remaining frames, and that is the part I still want to confirm by running the suite.

@@ -1,16 +1,18 @@
 /*
  * Checks the audio driver layer in two setups: the driver in place outside the fixture, which
- * accepts every call and plays nothing, and the mixer driver over a capture device, where each
- * check mixes one pass and reads frame 0. The fixture's CaptureMixer member is built before the
- * constructor body installs TMixerAudioDriver. The destructor body puts back a plain TAudioDriver
- * before that member shuts the mixer down. Heard moves the test clock past the start delay first,
- * so anything queued before the call is audible in the pass it mixes.
+ * accepts every call and plays nothing, and the mixer driver over a capture device, where a test
+ * mixes the passes itself and reads single frames of them. The fixture's CaptureMixer member is
+ * built before the constructor body installs TMixerAudioDriver. The destructor body puts back a
+ * plain TAudioDriver before that member shuts the mixer down. HeardPass moves the test clock past
+ * the start delay first, so anything queued before the call is audible in the pass it mixes.
  */
 #include "audio/audio_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/mixer_audio_driver.h"
 #include "audio/ogg_loader.h"
@@ -28,20 +30,42 @@
   return sample;
 }
 
+// A sound whose mono 16-bit frame i holds i, so a value heard tells which frame it came from.
+Ref<TAudioSample> Ramp(int frames, int hertz) {
+  Ref<TAudioSample> sample = NewSample(frames, hertz, SF_MONO16LE);
+  for (int i = 0; i < frames; ++i) {
+    reinterpret_cast<int16_t*>(sample->samples)[i] = static_cast<int16_t>(i);
+  }
+  return sample;
+}
+
+// The left and right sample of one frame of a pass.
+std::pair<int, int> FrameOf(const std::vector<int16_t>& pass, int frame) {
+  const size_t left = static_cast<size_t>(frame) * 2;
+  return {pass[left], pass[left + 1]};
+}
+
 // The mixer driver over a capture device; passes are mixed by the test.
 class MixerDriverTest : public ::testing::Test {
  protected:
   MixerDriverTest() { SetAudioDriver(New<TMixerAudioDriver>()); }
   ~MixerDriverTest() override { SetAudioDriver(New<TAudioDriver>()); }
 
-  // The left and right sample of frame 0 of the next pass after the start
-  // delay of everything queued so far.
-  std::pair<int, int> Heard() {
-    // Each call adds the delay again, so sounds started after an earlier Heard also get past their
+  // The next pass after the start delay of everything queued so far.
+  std::vector<int16_t> HeardPass() {
+    // Each call adds the delay again, so sounds started after an earlier pass also get past their
     // own delay.
     testMillis += MIX_START_DELAY_MS;
-    const std::vector<int16_t> out = mixer.device->Mix();
-    return {out[0], out[1]};
+    return mixer.device->Mix();
+  }
+
+  // The left and right sample of frame 0 of that pass.
+  std::pair<int, int> Heard() { return FrameOf(HeardPass(), 0); }
+
+  // As Heard, but one pass later, when a value changed during play has reached its target.
+  std::pair<int, int> Settled() {
+    HeardPass();
+    return Heard();
   }
 
   CaptureMixer mixer;
@@ -94,6 +118,13 @@
   EXPECT_TRUE(music->buffer->loop) << "any non-zero flags loop";
 }
 
+TEST_F(MixerDriverTest, ASoundIsHeardAtItsOwnRate) {
+  const Ref<TChannel> channel = PlaySound(LoadSound(Ramp(1000, 44100), 0), nullptr);
+  EXPECT_EQ(FrameOf(HeardPass(), 100), std::pair(100, 100));
+  PlaySound(LoadSound(Ramp(1000, 22050), 0), channel);
+  EXPECT_EQ(FrameOf(HeardPass(), 100), std::pair(50, 50)) << "half the output rate";
+}
+
 TEST_F(MixerDriverTest, ASampleObjectIsUsedAsItIs) {
   const Ref<TAudioSample> sample = Tone(100, 44100, 1234);
   const Ref<TMixerSound> sound = Cast<TMixerSound>(LoadSound(sample, 0));
@@ -101,6 +132,24 @@
   // Index 1 is the right half of frame 0, so the mono value reaches the right side of the stored
   // stereo buffer.
   EXPECT_EQ(sound->buffer->Samples()[1], 1234);
+}
+
+TEST_F(MixerDriverTest, AOneShotEndsAfterItsLastFrame) {
+  const Ref<TChannel> channel = PlaySound(LoadSound(Tone(100, 44100, 1000), 0), nullptr);
+  const std::vector<int16_t> pass = HeardPass();
+  EXPECT_EQ(FrameOf(pass, 99), std::pair(1000, 1000));
+  EXPECT_EQ(FrameOf(pass, 100), std::pair(0, 0));
+  EXPECT_EQ(Heard(), std::pair(0, 0));
+  EXPECT_EQ(IsChannelPlaying(channel), 0);
+}
+
+TEST_F(MixerDriverTest, ALoopStartsOverWithoutAGap) {
+  PlaySound(LoadSound(Ramp(100, 44100), 1), nullptr);
+  const std::vector<int16_t> pass = HeardPass();
+  EXPECT_EQ(FrameOf(pass, 99), std::pair(99, 99));
+  EXPECT_EQ(FrameOf(pass, 100), std::pair(0, 0));
+  EXPECT_EQ(FrameOf(pass, 250), std::pair(50, 50));
+  EXPECT_EQ(Heard(), std::pair(12, 12)) << "512 frames are five rounds and 12 frames";
 }
 
 // A loaded piece is in memory once: the mixer plays the decoded frames in
@@ -135,6 +184,33 @@
   EXPECT_NE(fromStatic->buffer->Samples(), borrowed) << "memory the sample only borrows";
 }
 
+TEST_F(MixerDriverTest, RateScalesTheSpeed) {
+  const Ref<TSound> sound = LoadSound(Ramp(2000, 44100), 0);
+  for (const float rate : {0.5f, 1.0f, 2.0f}) {
+    // Set while cued, the rate holds from frame 0 without a ramp.
+    const Ref<TChannel> channel = StartSoundPaused(sound, nullptr);
+    SetChannelRate(channel, rate);
+    ResumeChannel(channel);
+    const int source = static_cast<int>(100 * rate);
+    EXPECT_EQ(FrameOf(HeardPass(), 100), std::pair(source, source)) << "rate " << rate;
+    StopChannel(channel);
+  }
+}
+
+TEST_F(MixerDriverTest, PanAndDepthSteerTheSides) {
+  const Ref<TChannel> channel = PlaySound(LoadSound(Tone(100, 44100, 1000), 1), nullptr);
+  SetChannelPan(channel, -1.0f);
+  EXPECT_EQ(Settled(), std::pair(1000, 0));
+  SetChannelPan(channel, 1.0f);
+  EXPECT_EQ(Settled(), std::pair(0, 1000));
+  SetChannelPan(channel, 0.0f);
+  EXPECT_EQ(Settled(), std::pair(1000, 1000));
+  SetChannelDepth(channel, -0.25f);
+  EXPECT_EQ(Settled(), std::pair(1000, -1000)) << "only the sign of depth matters";
+  SetChannelDepth(channel, 1.0f);
+  EXPECT_EQ(Settled(), std::pair(1000, 1000));
+}
+
 TEST_F(MixerDriverTest, ChannelsPlayReplaceAndStop) {
   // Looping tones of 1000 and 3000; at volume 0.5 they are heard as 500 and 1500.
   const Ref<TSound> low = LoadSound(Tone(100, 44100, 1000), 1);
@@ -158,6 +234,26 @@
   EXPECT_EQ(IsChannelPlaying(cued), 0);
 
   EXPECT_FALSE(PlaySound(low, New<TChannel>())) << "a channel of another driver";
+}
+
+TEST_F(MixerDriverTest, AVolumeChangeDuringPlayRampsOverOnePass) {
+  const Ref<TChannel> channel = PlaySound(LoadSound(Tone(100, 44100, 1000), 1), nullptr);
+  EXPECT_EQ(Heard(), std::pair(1000, 1000));
+  SetChannelVolume(channel, 0.5f);
+  const int middle = FrameOf(HeardPass(), 256).first;
+  EXPECT_LT(middle, 1000);
+  EXPECT_GT(middle, 500);
+  EXPECT_EQ(Heard(), std::pair(500, 500));
+}
+
+TEST_F(MixerDriverTest, APausedChannelGoesOnWhereItStopped) {
+  const Ref<TChannel> channel = PlaySound(LoadSound(Ramp(2000, 44100), 0), nullptr);
+  EXPECT_EQ(FrameOf(HeardPass(), 511), std::pair(511, 511));
+  PauseChannel(channel);
+  EXPECT_EQ(Heard(), std::pair(0, 0));
+  EXPECT_EQ(IsChannelPlaying(channel), 1) << "a paused channel counts as playing";
+  ResumeChannel(channel);
+  EXPECT_EQ(Heard(), std::pair(512, 512));
 }
 
 TEST_F(MixerDriverTest, WithEveryChannelTakenSoundsStillPlay) {
@@ -170,7 +266,9 @@
   EXPECT_EQ(channels.size(), 4095u);
   // With none left, PlaySound returns no channel, yet the sound is still mixed.
   EXPECT_FALSE(PlaySound(sound, nullptr));
-  EXPECT_EQ(Heard(), std::pair(1000, 1000));
+  const std::vector<int16_t> pass = HeardPass();
+  EXPECT_EQ(FrameOf(pass, 0), std::pair(1000, 1000));
+  EXPECT_EQ(FrameOf(pass, 100), std::pair(0, 0)) << "it ends after its 100 frames";
 }
 
 TEST_F(MixerDriverTest, ASoundMayGoWhileItPlays) {
@@ -180,6 +278,12 @@
   sound = nullptr;
   EXPECT_EQ(Heard(), std::pair(700, 700));
   EXPECT_EQ(IsChannelPlaying(channel), 1);
+  // Three passes take 1536 of the 2000 frames, so the last one is frame 463 of the fourth.
+  HeardPass();
+  HeardPass();
+  const std::vector<int16_t> last = HeardPass();
+  EXPECT_EQ(FrameOf(last, 463), std::pair(700, 700));
+  EXPECT_EQ(FrameOf(last, 464), std::pair(0, 0));
 }
 
 }  // namespace
